A map picture can be lost without ever being stored. When iChizuUpdate finds no row for the id, it reports 0 and the picture file is still deleted, although no row took the picture. The same loss happens when the file is replaced by a newer picture while the write is under way or waits for the office commit: the newer file is deleted in place of the stored one. In both cases the file should stay on disk so that a later write can store it. Return values stay as they are, and an empty file is still cleaned up.

The picture file is the only copy of the map picture until a row holds it, so the rule I want is that the file goes only when its own content has been stored. The present code removes it on a weaker condition: the statement did not fail and the transaction ended. Two situations meet that condition although the picture on disk is in no row.

The first situation is an update of a missing row. In the Update branch, iExecSql is called with nullptr where the Save branch passes &updated, so the number of changed rows is thrown away. The comment there says that a missing row stays missing and the result is still 0. With rc at 0 the code goes on exactly as if the picture had been written, either by setting m_pendingFile or by committing and calling removeServedFile.

Take a file with the three bytes 47 49 46 and no row for id 0 in the current base. Today iChizuUpdate on its own connection runs the UPDATE, which changes 0 rows, commits, deletes the file and returns 0. The three bytes are then neither on disk nor in the database. With the count kept, updated is 0 and hasPicture is true, so nothing is passed on for removal. The call still returns 0, but the file remains, and a later iChizuSave can insert it.

The second situation concerns time. readPicture reads the file at the start of the store, and removal happens only after the connection, the statements and the commit. On the office path it happens later still, when written() is called. All that is remembered in between is a path, and removeServedFile deletes whatever lies at that path. The map window leaves its picture under one fixed name, so a newer picture lands on exactly the same path.

For example, content A is read and written in an office transaction, and m_pendingFile holds the path. Before written() is called, the file is overwritten with content B. Today written() finds no open transaction and deletes the file, so B is lost while the row holds A. What has to be remembered is which content was read, so that B is recognised as a different picture and left for the next write.

I therefore keep a mark instead of a bare path: the SHA-256 of the bytes as read, in hex, followed by a blank and the path. Before deleting, removeServedFile reads the file again, builds the mark from its present content and removes the file only when the two marks are equal. If the same picture has been written out again, the marks match and the file goes, which is right because the row already holds those bytes.

Comparing size and modification time would avoid reading the file a second time. However, time stamps can be coarse, and two pictures of the same dimensions may well have the same size, so a quick replacement could slip through. Comparing the full bytes would be exact, but on the office path it would mean holding the whole picture until written(). A digest is small and depends on nothing but the content.

The mark is a single text because m_pendingFile is a QString and is the only place where the office path carries anything from store to written(). A separate member for the digest would mean changing the class declaration for a private detail. Hex digits contain no blank, so the first blank always ends the digest, and a program folder with blanks in its path is still taken apart correctly. Both paths use the same mark, so there is one removal rule and not two.

The empty file needs care. readPicture replaces empty content with the one zero byte of noPicture() but still records the file for removal. If I took the digest from picture.bytes, it would describe one byte while the file has none, the comparison would fail, and an empty file would never be cleaned up. The mark therefore has to come from the content as read, before the substitution.

For the same reason, a missing row holds the file back only when hasPicture is true. An empty file, or one with exactly the single zero byte, carries no picture, so keeping it would protect nothing. An update that meets such a file still removes it after the commit, whether or not the row exists. When there is no file at all the mark is empty and removeServedFile returns at once.

Save and Update begin with the same UPDATE statement, so I run it once with &updated and let the operation decide what zero changed rows mean. For Save it means the INSERT, with the same columns and parameters as now. For Update it means that the picture was not taken. A test for exactly 0 is the one Save already relies on, so any other count keeps its present meaning. I do not turn the missing row into an error: 0 is the documented result, and callers probably depend on it.

If the second read fails, the file stays. That matches the attitude already stated beside removeServedFile, that a file stored again next time loses nothing, and it must not turn a committed write into a failure. The first read is different, because there an unreadable file has to raise PathFileAccess as it does today. A shared helper returns the content or nothing, and each caller decides what nothing means.

A short interval between the comparison and the deletion remains, since they are two file operations. Moving the file aside first would close it, but a failure after the move could leave the picture under a name that nobody looks for, which is worse. What shrinks is the long part of the exposure: the connection, the statements and the wait for the office commit. The price is one more read and two digests per stored picture, which is minor beside a database write.

Tests should pin down both losses on both paths. An update without a row should return 0 and leave the file with its bytes intact, on its own connection and also inside an office transaction followed by a commit and written(). On the office path, a file overwritten before written() should survive with the new content, while an untouched one should be removed. An empty file should still go after a successful write, and a following iChizuSave should store the picture that the update left behind. The comments that speak of a waiting path also have to speak of the mark.

@@ -4,12 +4,15 @@
  * office connection when it holds a transaction; otherwise it opens its own through
  * iOpenBaseDatabase and commits there. The picture file is removed only after a commit on its own
  * connection, or later through written() once the office connection no longer holds a transaction.
- * Until then its path waits in m_pendingFile.
+ * Until then its mark, the path with a digest of the bytes read, waits in m_pendingFile. A file
+ * whose picture no row took, or whose content has changed since it was read, stays on disk.
  */
 #include "tables/office_map_image.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "foundation/cT_ADODB.h"
@@ -33,32 +36,51 @@
 
 struct Picture {
     QByteArray bytes = noPicture();
-    QString file;  // the file read; empty when there was none
+    QString served;  // the mark of the file read (servedMark); empty when there was none
 };
+
+// A file's content whole, or nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A file with the content it had when read: the SHA-256 of its bytes in hex, a blank and the
+// path. It is one text so that it can wait in m_pendingFile; the first blank ends the digest.
+QString servedMark(const QString& path, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char(' ') + path;
+}
 
 // The picture file whole, or no picture when there is no file (an empty file counts as no
 // picture but is still the file to remove). A file that cannot be read raises 75.
 Picture readPicture() {
     Picture p;
     const QString path = OfficeMapImage::pictureFile();
-    // No file gives the zero byte and an empty file name, so nothing is removed later.
+    // No file gives the zero byte and an empty mark, so nothing is removed later.
     if (!QFileInfo(path).isFile()) return p;
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) vb::raise(vb::err::PathFileAccess);
+    // An empty file keeps the zero byte yet records its mark, so it is removed like a served
+    // picture. The mark is made from the content as read, not from the zero byte.
+    if (!content->isEmpty()) p.bytes = *content;
+    p.served = servedMark(path, *content);
+    return p;
+}
+
+// The row is kept: its file has served. A file that will not go is stored again next time,
+// which loses nothing, so that is not a failure of the committed write. A file whose content
+// is no longer the one in `mark` is a newer picture that no row holds yet, so it stays, as does
+// one that cannot be read again.
+void removeServedFile(const QString& mark) {
+    if (mark.isEmpty()) return;
+    const QString path = mark.mid(mark.indexOf(QLatin1Char(' ')) + 1);
+    const std::optional<QByteArray> present = readWhole(path);
+    if (!present || servedMark(path, *present) != mark) return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) vb::raise(vb::err::PathFileAccess);
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) vb::raise(vb::err::PathFileAccess);
-    // An empty file keeps the zero byte yet records its path, so it is removed like a served
-    // picture.
-    if (!bytes.isEmpty()) p.bytes = bytes;
-    p.file = path;
-    return p;
-}
-
-// The row is kept: its file has served. A file that will not go is stored again next time,
-// which loses nothing, so that is not a failure of the committed write.
-void removeServedFile(const QString& file) {
-    if (file.isEmpty()) return;
-    QFile f(file);
     (void)f.remove();
 }
 
@@ -187,15 +209,16 @@
                                QStringLiteral("dTimeStamp = getdate()") + keyCondition(nIDNo);
         const db::Parameters updateParameters =
             hasPicture ? db::Parameters{QVariant(picture.bytes)} : db::Parameters{};
-        int16_t rc = 0;
-        // Save updates first and inserts only when no row changed; the insert binds the bytes as
-        // read (the zero byte when there was no picture) and fills bAddr2 and bAddr3 with a zero
-        // byte.
-        if (op == Op::Save) {
-            // One row per base and id: a row that is there is written over.
-            int32_t updated = 0;
-            rc = con->iExecSql(update, &updated, updateParameters);
-            if (rc == 0 && updated == 0)
+        // The file to remove once the write is committed.
+        QString served = picture.served;
+        // One row per base and id: a row that is there is written over.
+        int32_t updated = 0;
+        int16_t rc = con->iExecSql(update, &updated, updateParameters);
+        if (rc == 0 && updated == 0) {
+            if (op == Op::Save) {
+                // Save inserts only when no row changed; the insert binds the bytes as read (the
+                // zero byte when there was no picture) and fills bAddr2 and bAddr3 with a zero
+                // byte.
                 rc = con->iExecSql(
                     QStringLiteral("INSERT INTO RIYOUSHA_MAP (iKyotenCd, iKyotenEb, nIDNo, bAddr1, "
                                    "bAddr2, bAddr3, dTimeStamp) VALUES (") +
@@ -203,9 +226,11 @@
                         QString::number(gKyotenEb) + QStringLiteral(", ") + QString::number(nIDNo) +
                         QStringLiteral(", ?, 0x00, 0x00, getdate())"),
                     nullptr, {QVariant(picture.bytes)});
-        } else {
-            // Update never inserts, so a missing row stays missing and the result is still 0.
-            rc = con->iExecSql(update, nullptr, updateParameters);
+            } else if (hasPicture) {
+                // Update never inserts, so a missing row stays missing and the result is still 0;
+                // no row took the picture, so its file stays for a later write.
+                served.clear();
+            }
         }
 
         if (rc == -1) {
@@ -221,7 +246,7 @@
         }
         if (viaOffice) {
             // Committed (or not) with the office write.
-            m_pendingFile = picture.file;
+            m_pendingFile = served;
             status = 0;
             return;
         }
@@ -236,7 +261,7 @@
         (void)con->iDisConnect();
         m_cADOTo.reset();
         // Removed only after the commit, so a failed write leaves the picture file on disk.
-        removeServedFile(picture.file);
+        removeServedFile(served);
         status = 0;
     });
     if (f) {
@@ -247,8 +272,8 @@
 }
 
 void OfficeMapImage::written(cT_ADODB* office) {
-    // Taking the path also clears it, so a second call removes nothing; while the office
+    // Taking the mark also clears it, so a second call removes nothing; while the office
     // connection still holds a transaction, the file stays and is stored again next time.
-    const QString file = std::exchange(m_pendingFile, QString());
-    if (!holdsTransaction(office)) removeServedFile(file);
-}
+    const QString mark = std::exchange(m_pendingFile, QString());
+    if (!holdsTransaction(office)) removeServedFile(mark);
+}
